Saving a round's record starts from scratch every time. The save dialog always opens in the suggested folder with the first file type selected, even if the player has just saved a round somewhere else. The suggested name is also offered when a file of that name is already there, so accepting it means overwriting an earlier record.

While the window lives, the dialog should open in the folder and with the file type of the last accepted save. It should return to the suggested folder if that one is gone. The name it offers should be free, numbered if necessary. Cancelling should change nothing.

The default `ChooseRecordPath` builds a new `QFileDialog` on each call and hands it `suggested` twice, once to the constructor and once through `selectFile`. Nothing from the previous call survives, because the lambda captures only `this` and returns the chosen path without noting it. The folder and the selected file type are therefore always the initial ones, whatever the player picked a round earlier.

The second weakness is the name. The program's suggestion has the form pelgar-YYYYMMDD-HHMM.psq, in the player's documents or home folder, so it is only as fine as a minute. Two saves within the same minute, or two saves of one short round, probably get the same suggestion. The dialog does not check whether that file exists before offering it. `QFileDialog` asks before overwriting by default, so nothing is lost silently, but the player is led to a choice between overwriting and inventing a name by hand.

Take `/home/user/Documents/pelgar-20250314-1205.psq` as the suggestion, with the previous record saved to `/home/user/games`. Today the dialog opens in `/home/user/Documents` with `pelgar-20250314-1205.psq` filled in. With the change it opens in `/home/user/games` with the same file name. If that folder already holds `pelgar-20250314-1205.psq`, the offered name becomes `pelgar-20250314-1205-2.psq`, and if that is taken too, `pelgar-20250314-1205-3.psq`. On a first save with no such file in the documents folder, the starting path is exactly `suggested`, as it is now.

I keep the memory inside the lambda, as an init-capture of a small `RecordPlace` struct, and make the lambda `mutable`. A member of `TForm1` would be the obvious alternative, but only this default chooser needs the state, and `ChooseRecordPath` is a replaceable `std::function` that tests swap out. With the state in the closure, a replacement carries none of it, and the class declaration stays as it is. One consequence is that a copy of the `std::function` would remember separately. The save handler presumably calls the member directly, which is worth a quick check.

I do not write the folder to the player's settings. The form keeps settings only once the program has asked it to recall its fields, and a chooser that wrote them on its own would go around that rule. Memory for the life of the window covers the common case of several rounds saved in one sitting, and it leaves nothing behind on disk.

Two helpers in an anonymous namespace work out the starting path. `InLastFolder` moves the suggested file name into the remembered folder, and returns the suggestion untouched when no folder is remembered or the folder no longer exists, as with a removed drive. The check for an empty string has to come first, because `QDir` treats an empty path as the current directory, which does exist. `FreePath` then looks for a free name in whichever folder was settled on. The order matters: checking the documents folder first would number a name for the wrong place.

`FreePath` puts the number between the base name and the suffix, so the result still ends in `.psq` and matches the Piskvork filter. It uses `completeBaseName`, so a name with several dots loses only its last part to the suffix, and a name without a suffix gets no stray dot. The loop has no upper limit, but it stops at the first unused number, and a folder holds finitely many files. The name is only an offer: the player can still type an existing one, and the dialog's own overwrite question still applies.

The remembered values change only after the dialog has been accepted with a file selected, because the early return for a cancelled dialog comes before the assignment. I restore the file type before calling `selectFile`, since Qt's own dialog may adjust the suffix of the name in its field when the filter changes, and the offered name should have the last word. The default suffix stays `psq` for both filters. The folder is remembered even if writing the file fails afterwards, because the chooser returns before any writing happens. That seems acceptable, as the player can pick another folder next time.

A test should run the default chooser with native dialogs switched off and temporary folders, accepting or rejecting the dialog from a timer. It should pin down that a second call opens in the folder accepted in the first, that a cancelled call leaves that folder in place, and that deleting the folder brings back the suggested one. It should also check that an existing suggested file gives the name ending in `-2.psq`, and that a first call with no such file offers the suggestion unchanged.

@@ -1,11 +1,52 @@
 #include "form.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QWindow>
 
 #include "artwork.h"
 #include "resultpanel.h"
+
+namespace {
+
+// What the player last agreed to in the save dialog, kept while the form lives.
+struct RecordPlace
+{
+    QString folder;
+    QString filter;
+};
+
+// The suggested file name in the folder saved to last; the suggestion itself
+// when nothing was saved yet or that folder is gone.
+QString InLastFolder(const QString &suggested, const QString &folder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// `path` itself while no file has that name, or else the first free one of
+// name-2, name-3 and so on, with the same suffix.
+QString FreePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    QString ending;
+    if (!wanted.suffix().isEmpty())
+        ending = QLatin1Char('.') + wanted.suffix();
+    const QString stem = wanted.completeBaseName() + QLatin1Char('-');
+    for (int number = 2;; ++number) {
+        const QString next = wanted.dir().filePath(stem + QString::number(number) + ending);
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(quint16 port, QWidget *parent, SocketStart sockets)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), Rules([] { return RandomInt(2); }), m_port(port)
@@ -31,15 +72,22 @@
             BeginMoveByHand();
     };
 
-    ChooseRecordPath = [this](const QString &suggested) {
-        QFileDialog dialog(this, QStringLiteral("Сохранить партию"), suggested,
+    // The dialog opens where the last record was saved, with a name still free there.
+    ChooseRecordPath = [this, last = RecordPlace()](const QString &suggested) mutable {
+        const QString start = FreePath(InLastFolder(suggested, last.folder));
+        QFileDialog dialog(this, QStringLiteral("Сохранить партию"), start,
                            QStringLiteral("Партии Piskvork (*.psq);;Все файлы (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("psq"));
-        dialog.selectFile(suggested);
+        // Before the name: a change of filter may touch the name's suffix.
+        if (!last.filter.isEmpty())
+            dialog.selectNameFilter(last.filter);
+        dialog.selectFile(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        last = {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+        return chosen;
     };
 
     m_resultPause.setSingleShot(true);
